The routine tests show that waits end, but hardly where in the frame they end. The engine promises that next-frame, timed, polled and completion waits resume after the component updates and before the late updates, and that end-of-frame waits resume after the late updates. A scheduler that resumed routines in the wrong part of the frame could still pass today. Please make the tests pin those positions for each kind of wait, and also for child routines, for a completion made at the end of a frame, and for scenes with several updating components. Keep the existing guarantees checked.

The engine documents a fixed order within a frame: components update, then routines waiting for the next frame, for seconds or for a condition resume, then components get their late update, and finally the end-of-frame routines resume. Game code leans on that order, because a routine that moves something after the updates expects a camera's late update to see the new position. The tests are the natural place to hold the order fixed, and at present they mostly do not.

The clearest gap is RunsSynchronouslyToItsFirstWaitAndResumesNextFrame. It starts a routine that records 1, waits for NextFrame, records 2, waits for EndOfFrame and records 3. After one step it expects {1, 2, 3}. The comment says that NextFrame resumes early in the frame and EndOfFrame later, but nothing in the vector marks where the updates or late updates happened.

Suppose the scheduler resumed the NextFrame wait after the late updates, just ahead of the end-of-frame waits. The present vector would still be {1, 2, 3} and the test would pass. With marks from a component in the same sequence, the result would be "start", "update", "late", "next frame", "end of frame", whereas the documented order gives "start", "update", "next frame", "late", "end of frame". Comparing against the second sequence catches the mistake.

The other wait tests have the same blind spot. ScaledWaitsStretchUnderSlowMotionRealOnesDoNot records unscaledTime when each wait ends. That value belongs to the whole frame, as it is the time at the beginning of the frame, so it cannot tell the update phase from the end-of-frame phase. WaitUntilPollsOncePerFrame counts polls and checks a done flag, which again says nothing about the moment within the frame.

What is missing is an observer that takes part in the frame itself. A component is exactly that: its Update and LateUpdate are called in the two phases that the routines must fall between or after. So I want a TracingHost that appends "update" and "late" to a Trace, which is a plain vector of strings. Routines append their own marks to the same Trace, and the order of the entries is then the order of the frame.

The alternative of registering an EngineSystem and recording from its hooks is weaker here. A system's Update comes after the routines of the update phase and its EndOfFrame comes after the late phase, so it would not bracket the interval between component updates and late updates. Component hooks do, and they also match what game code relies on.

The TracingHost holds a pointer to a Trace instead of owning one. That lets two hosts write into a single sequence, which one of the new cases needs, and it fits the way routines already report through pointers to locals of the test body. In the new cases I declare the Trace before the Engine, so that it outlives every routine and component that points to it. The two hooks are private in Component, and overriding them as private members keeps them reachable by the engine alone.

The timed waits need a softer comparison. The existing tolerance of two frames around 1.0 and 2.0 seconds is deliberate, so I do not want to fix the exact frame through a full trace. Instead, a small helper, Around, returns the entry before a mark, the mark itself and the entry after it. At a time scale of 0.5 the real wait ends near 1.0 and the scaled one near 2.0, so their marks land in different frames, and each should read "update", its own mark, "late". A missing mark gives an empty Trace, which fails the comparison with a readable message.

For WaitUntil, the predicate itself can leave a mark, since it runs inside the scheduler. Two steps with the flag unset should give "update", "poll", "late" twice. Once the flag is set, the next step should give "update", "poll", "done", "late". This confirms that the routine goes on in the same phase in which its predicate turned true. The count of 2 and the done flag stay checked, since they state the once-per-frame rule most directly.

Completions deserve a case of their own, because the moment of completion matters. If a routine completes one while it runs at the end of a frame, the update phase of that frame is already over. The waiter must then resume in the following frame, between its update and late update. One step should give "update", "late", "completed", and the second should add "update", "answered", "late". I avoid completing from a component's Update, where the waiter may well resume within the same frame; that is a separate question.

A child routine is also worth pinning. Its waits should follow the same positions as those of a routine started directly, including a NextFrame wait that begins during the end-of-frame phase. Two rounds of NextFrame followed by EndOfFrame should fill two frames with the same four entries each. I leave the parent silent in this case, because the documentation says only that it resumes after the child has finished, not in which phase.

With a single host there is one more way to be wrong without noticing: a scheduler could resume a routine straight after its owner's own update. Adding a second TracingHost, created after the owner, exposes that. The expected sequence is "update", "update", "next frame", "late", "late", "end of frame". A resume tied to the owner would put "next frame" between the two updates.

The deactivation test already counts ticks and expects 2. Adding marks gives "tick", "update", "tick", "late" and nothing from the step after SetActive(false). This shows that the second tick came from the update phase, and that the inactive object contributes neither routine marks nor component marks afterwards. The check that an inactive object cannot start a routine stays as it is.

In the first-wait test I replace the integers with named marks instead of keeping two parallel records. The new sequence contains the old order with the phase entries placed between, so the check is strictly stronger. The comment there has to say where each wait ends, and the comment at the top should explain the trace and no longer suggest that every routine starts through the plain Host. The helper needs algorithm for std::find, and string becomes worth including directly now that the shared Trace type is built on it.

@@ -1,13 +1,19 @@
 /*
  * Steps an engine by hand with a fixed frame length and checks when coroutine routines start,
- * wait, resume and end. Routines are started through a Host component, so the host object's life
+ * wait, resume and end. Routines are started through a host component, so the host object's life
  * and active state decide theirs. They report back through pointers to locals of the test body,
  * which is why those locals have to outlive the routine. One test in between covers interface
  * references, whose targets can null them.
+ *
+ * Where the position inside a frame matters, the host is a TracingHost: it writes the update and
+ * late-update phases into a Trace, the routines add marks of their own to the same Trace, and the
+ * order of the entries shows in which part of the frame a wait ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,70 +36,104 @@
 
 struct Host : eng::Component {};
 
-Routine WaitThenMark(float seconds, bool real, double* resumedAt, Engine* e) {
+using Trace = std::vector<std::string>;
+
+// A host that also writes the two component phases a routine can be placed against. The trace is
+// not its own, so that several hosts can write into one sequence.
+struct TracingHost : eng::Component {
+    explicit TracingHost(Trace* t) : trace(t) {}
+    Trace* trace;
+
+private:
+    void Update() override { trace->push_back("update"); }
+    void LateUpdate() override { trace->push_back("late"); }
+};
+
+// The entry before the first `mark`, the mark and the entry after it; empty when the mark is
+// missing or has no neighbour on one side. For waits whose phase is fixed but whose exact frame
+// is only known within a tolerance.
+Trace Around(const Trace& trace, const std::string& mark) {
+    auto it = std::find(trace.begin(), trace.end(), mark);
+    if (it == trace.begin() || it == trace.end() || it + 1 == trace.end()) return {};
+    return Trace(it - 1, it + 2);
+}
+
+Routine WaitThenMark(float seconds, bool real, double* resumedAt, Engine* e, Trace* trace) {
     if (real) {
         co_await eng::WaitRealSeconds(seconds);
     } else {
         co_await eng::WaitSeconds(seconds);
     }
     *resumedAt = e->time().unscaledTime;
+    trace->push_back(real ? "real" : "scaled");
 }
 
 TEST(RoutineTest, ScaledWaitsStretchUnderSlowMotionRealOnesDoNot) {
     Engine engine;
     engine.SetTimeScale(0.5f);
-    auto* host = engine.CreateObject("h")->AddComponent<Host>();
+    Trace trace;
+    auto* host = engine.CreateObject("h")->AddComponent<TracingHost>(&trace);
     double scaledAt = -1, realAt = -1;
-    host->StartRoutine(WaitThenMark(1.0f, false, &scaledAt, &engine));
-    host->StartRoutine(WaitThenMark(1.0f, true, &realAt, &engine));
+    host->StartRoutine(WaitThenMark(1.0f, false, &scaledAt, &engine, &trace));
+    host->StartRoutine(WaitThenMark(1.0f, true, &realAt, &engine, &trace));
     RunSeconds(engine, 3.0);
     // At scale 0.5 one scaled second takes two unscaled ones, so the waits end near 2.0 and 1.0.
     // Routines resume on frame boundaries, hence the two-frame tolerance.
     EXPECT_NEAR(realAt, 1.0, 2 * kFrame);
     EXPECT_NEAR(scaledAt, 2.0, 2 * kFrame);
+    // Whichever frame it is, both kinds end between its updates and its late updates.
+    EXPECT_EQ(Around(trace, "real"), (Trace{"update", "real", "late"}));
+    EXPECT_EQ(Around(trace, "scaled"), (Trace{"update", "scaled", "late"}));
 }
 
 TEST(RoutineTest, RunsSynchronouslyToItsFirstWaitAndResumesNextFrame) {
     Engine engine;
-    auto* host = engine.CreateObject("h")->AddComponent<Host>();
-    std::vector<int> steps;
+    Trace trace;
+    auto* host = engine.CreateObject("h")->AddComponent<TracingHost>(&trace);
     // The lambda captures nothing and takes its data as parameters: parameters are copied into the
     // coroutine frame, while captures would stay in this temporary lambda and dangle after the
     // first suspension.
-    host->StartRoutine([](std::vector<int>* s) -> Routine {
-        s->push_back(1);
+    host->StartRoutine([](Trace* t) -> Routine {
+        t->push_back("start");
         co_await eng::NextFrame();
-        s->push_back(2);
+        t->push_back("next frame");
         co_await eng::EndOfFrame();
-        s->push_back(3);
-    }(&steps));
-    EXPECT_EQ(steps, (std::vector<int>{1}));
-    engine.StepFrame(kFrame);
-    // One step covers both waits: NextFrame resumes early in the frame and EndOfFrame later in the
-    // same one.
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+        t->push_back("end of frame");
+    }(&trace));
+    EXPECT_EQ(trace, (Trace{"start"}));
+    engine.StepFrame(kFrame);
+    // One step covers both waits: NextFrame ends between the updates and the late updates, and
+    // EndOfFrame after the late updates of the same frame.
+    EXPECT_EQ(trace, (Trace{"start", "update", "next frame", "late", "end of frame"}));
 }
 
 TEST(RoutineTest, WaitUntilPollsOncePerFrame) {
     Engine engine;
-    auto* host = engine.CreateObject("h")->AddComponent<Host>();
+    Trace trace;
+    auto* host = engine.CreateObject("h")->AddComponent<TracingHost>(&trace);
     int polls = 0;
     bool flag = false, done = false;
-    host->StartRoutine([](int* p, bool* f, bool* d) -> Routine {
-        co_await eng::WaitUntil([p, f] {
+    host->StartRoutine([](int* p, bool* f, bool* d, Trace* t) -> Routine {
+        co_await eng::WaitUntil([p, f, t] {
             ++*p;
+            t->push_back("poll");
             return *f;
         });
         *d = true;
-    }(&polls, &flag, &done));
+        t->push_back("done");
+    }(&polls, &flag, &done, &trace));
     engine.StepFrame(kFrame);
     engine.StepFrame(kFrame);
     // Two steps, two polls: starting the routine doesn't test the predicate, or the count would be
     // 3.
     EXPECT_EQ(polls, 2);
+    EXPECT_EQ(trace, (Trace{"update", "poll", "late", "update", "poll", "late"}));
     flag = true;
+    trace.clear();
     engine.StepFrame(kFrame);
     EXPECT_TRUE(done);
+    // The routine goes on in the phase that found the predicate true.
+    EXPECT_EQ(trace, (Trace{"update", "poll", "done", "late"}));
 }
 
 // A completion awaited before it is complete resumes the routine with the update-phase
@@ -132,6 +172,28 @@
     engine.StepFrame(kFrame);
     EXPECT_EQ(steps, (std::vector<int>{1}));
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+// At the end of a frame its update-phase routines have already run, so a completion made
+// there resumes its waiter between the updates and the late updates of the next frame.
+TEST(RoutineTest, ACompletionMadeAtTheEndOfAFrameResumesItsWaiterAfterTheNextUpdates) {
+    Trace trace;
+    Engine engine;
+    auto* host = engine.CreateObject("h")->AddComponent<TracingHost>(&trace);
+    eng::Completion answer;
+    host->StartRoutine([](eng::Completion c, Trace* t) -> Routine {
+        co_await c;
+        t->push_back("answered");
+    }(answer, &trace));
+    host->StartRoutine([](eng::Completion c, Trace* t) -> Routine {
+        co_await eng::EndOfFrame();
+        c.Complete();
+        t->push_back("completed");
+    }(answer, &trace));
+    engine.StepFrame(kFrame);
+    EXPECT_EQ(trace, (Trace{"update", "late", "completed"}));
+    engine.StepFrame(kFrame);
+    EXPECT_EQ(trace, (Trace{"update", "late", "completed", "update", "answered", "late"}));
 }
 
 // Interface references read null once their target ends them, and a reference taken
@@ -176,6 +238,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent after"}));
 }
 
+TEST(RoutineTest, AChildsWaitsEndInTheSamePhasesAsThoseOfItsParent) {
+    Trace trace;
+    Engine engine;
+    auto* host = engine.CreateObject("h")->AddComponent<TracingHost>(&trace);
+    // The second round waits for the next frame from inside the end-of-frame phase.
+    auto child = [](Trace* t) -> Routine {
+        for (int round = 0; round < 2; ++round) {
+            co_await eng::NextFrame();
+            t->push_back("child next");
+            co_await eng::EndOfFrame();
+            t->push_back("child end");
+        }
+    };
+    // The parent leaves no mark: only the child's waits are placed here.
+    host->StartRoutine([](Trace* t, auto makeChild) -> Routine {
+        co_await makeChild(t);
+    }(&trace, child));
+    engine.StepFrame(kFrame);
+    EXPECT_EQ(trace, (Trace{"update", "child next", "late", "child end"}));
+    trace.clear();
+    engine.StepFrame(kFrame);
+    EXPECT_EQ(trace, (Trace{"update", "child next", "late", "child end"}));
+}
+
 // Shows that a coroutine frame was destroyed, as its destructor sets the flag. It is built in
 // place, since the destructor of a temporary copy would set the flag too early.
 struct Sentinel {
@@ -210,19 +296,22 @@
     const gbtest::ExpectErrorLogs errorsExpected;
     Engine engine;
     eng::GameObject* o = engine.CreateObject("h");
-    auto* host = o->AddComponent<Host>();
+    Trace trace;
+    auto* host = o->AddComponent<TracingHost>(&trace);
     int ticks = 0;
-    host->StartRoutine([](int* t) -> Routine {
+    host->StartRoutine([](int* t, Trace* marks) -> Routine {
         for (;;) {
             ++*t;
+            marks->push_back("tick");
             co_await eng::NextFrame();
         }
-    }(&ticks));
+    }(&ticks, &trace));
     engine.StepFrame(kFrame);
     o->SetActive(false);
     engine.StepFrame(kFrame);
     // One tick when started and one in the first step; the step after deactivation adds none.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(trace, (Trace{"tick", "update", "tick", "late"}));
     EXPECT_EQ(host->StartRoutine([]() -> Routine { co_return; }()), 0u);
 }
 
@@ -250,4 +339,21 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+// The phases are those of the whole engine: a routine waits for the updates of every component,
+// also of one created after its owner.
+TEST(RoutineTest, RoutinesResumeAfterTheUpdatesOfAllComponentsNotJustOfTheirOwner) {
+    Trace trace;
+    Engine engine;
+    auto* owner = engine.CreateObject("owner")->AddComponent<TracingHost>(&trace);
+    engine.CreateObject("other")->AddComponent<TracingHost>(&trace);
+    owner->StartRoutine([](Trace* t) -> Routine {
+        co_await eng::NextFrame();
+        t->push_back("next frame");
+        co_await eng::EndOfFrame();
+        t->push_back("end of frame");
+    }(&trace));
+    engine.StepFrame(kFrame);
+    EXPECT_EQ(trace, (Trace{"update", "update", "next frame", "late", "late", "end of frame"}));
+}
+
 }  // namespace
